The plug-in search order is checked only for the program in the build folder. The header comment, however, promises it for an installation, and one case even speaks of "the installation's own" folder. The same order should be checked for an installed tree that has been moved. It should also be checked for such a tree whose own plug-in does not load: the search has to end there when nothing earlier has the plug-in, and a good folder given by option or environment has to get past it. Cases that render should also prove that a picture was written. Existing checks stay.

PluginPathThenEnvironmentThenTheInstallationsOwn sets exe once, to the shaderwick program in SHADERWICK_BUILD_DIR, and every row of the table runs with it. The last row is called "the installation's own last", but what it exercises is the fallback of the build folder. An installed program keeps its plug-ins in lib/shaderwick/plugins below its prefix, so the last step of the search leads to a different place there. A mistake that affects just the installed layout would leave this table green.

There is a second weakness in that last row. It gives path("empty") both as --plugin-path and as SHADERWICK_PLUGIN_PATH and expects exit code 0. That shows the program found a plug-in somewhere after those two, but not where. The rows that expect a failure are sharper, because a junk Shaderwick.so makes the error message name the folder at which the search stopped. I want the same evidence for the program's own folder.

I cannot get it in the build folder, since putting junk over the build's Shaderwick.so would damage the build for whatever runs next. An installed tree inside the test's own folder is free to be broken. So the table needs three programs: the built one, the one in the moved installation, and one in a copy of that installation whose plug-in is junk.

I give Case an exe field and name the program in each row. Looping over all programs around the existing loop is the obvious alternative, but the broken tree does not fit it. With path("empty") in both places the built and the moved programs render, while the broken one must fail, so the expected result depends on the program as well as on the folders. Explicit rows keep the expectation beside its input, and the body of the loop barely changes.

For the broken tree I copy the moved one instead of installing a second time. The copy is recursive and keeps symbolic links as links, so any library links stay as they are in the source tree. The new helper copyBroken then removes the copied Shaderwick.so and writes a junk file in its place. The removal sits inside EXPECT_TRUE, because fs::remove returns false when there is no such file. If the installed layout ever changes, the test says so there instead of quietly writing junk to a folder that nobody searches.

Writing a file that is not a library now happens for junk1, for junk2 and for the broken tree, so I put it in writeJunkPlugin, which takes the folder relative to the test's own. The text stays "not a library\n". The stoppedAt field needs no new meaning: the check joins it to path(), so "broken/lib/shaderwick/plugins" works just as "junk1" does.

Take --plugin-path and the environment both set to path("empty"). Today the only run with these values uses the built program and expects exit code 0. With the new rows the built and the moved programs still have to give 0, while the broken one has to exit with 1 and name path("broken/lib/shaderwick/plugins") + "/Shaderwick.so" as the plug-in it cannot load. That pins the last step of the search to one exact folder.

Now take --plugin-path path("junk1") with the environment set to path("good"). At present the built program must stop at junk1, and nothing is said about an installed one. The new row expects the moved program to stop at junk1 too. If an installed program looked in its own folder first, it would find a good plug-in there, render and exit with 0, so this row would catch it.

The remaining broken rows cover the way out for a user whose installation has a damaged plug-in. With --plugin-path path("good") and no environment variable the program has to render, and likewise with only the environment set to path("good"). This follows from the search stopping at the first folder that has the plug-in, which the existing row with good before junk1 already relies on. An empty env string means the variable is unset, so the first of these rows depends on the option alone.

The plug-in in good is copied from the build folder, and the installed programs now load it as well. I keep that copy instead of taking the installed plug-in, because an installed one probably finds its libraries relative to its own place and would lose them in another folder. Both come from the same build, and the installed program has probably loaded the shared library already, so I expect no conflict. That is the point to look at first if one of the good rows fails for the moved program.

A rendering case currently checks just the exit code. Since such rows are now also the proof that an installation works, I read out.png back and expect a width of 4, which is what the --format 4x4 argument in run asks for. All cases write to the same name, so I remove the picture after reading it. Otherwise a later case could pass on a file left by an earlier one.

The search value that visits empty, an empty entry, junk2 and junk1 is now needed twice, so it gets the name inOrder. I rename the built program's last row to speak of the build folder, and the installation's wording moves to the row that really runs one. Rows for the moved and broken trees begin with that word, so a failure message, which carries c.what, tells which tree it concerns. The header comment gains a sentence saying that the order is checked in all three.

@@ -1,5 +1,6 @@
 // An installed tree (cmake --install) moved to another folder still renders, and the plug-in is looked up in
-// --plugin-path, then SHADERWICK_PLUGIN_PATH, then the installation's own plug-in folder.
+// --plugin-path, then SHADERWICK_PLUGIN_PATH, then the installation's own plug-in folder. The order is checked in
+// the build folder, in the moved tree and in a copy of it whose own plug-in does not load.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
                        const std::vector<std::pair<std::string, std::string>>& env = {}) const {
         args.insert(args.begin(), {"render", "--format", "4x4"});
         return cli::runProgram(exe, args, {"SHADERWICK_PLUGIN_PATH", "LD_LIBRARY_PATH"}, env);
+    }
+    // Puts a plug-in that does not load into a folder of the test.
+    void writeJunkPlugin(const std::string& folder) const { writeText(folder + "/Shaderwick.so", "not a library\n"); }
+    // Copies the installed tree at prefix and replaces the copy's own plug-in by one that does not load; returns the
+    // copy's prefix.
+    std::string copyBroken(const std::string& prefix) const {
+        fs::copy(prefix, path("broken"), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        EXPECT_TRUE(fs::remove(path("broken/lib/shaderwick/plugins/Shaderwick.so")));
+        writeJunkPlugin("broken/lib/shaderwick/plugins");
+        return path("broken");
     }
 };
 
@@ -66,31 +77,52 @@
 TEST_F(InstallTest, PluginPathThenEnvironmentThenTheInstallationsOwn) {
     // A folder whose plug-in does not load shows where the search stopped.
     for (const char* folder : {"empty", "good", "junk1", "junk2"}) fs::create_directory(path(folder));
-    writeText("junk1/Shaderwick.so", "not a library\n");
-    writeText("junk2/Shaderwick.so", "not a library\n");
+    writeJunkPlugin("junk1");
+    writeJunkPlugin("junk2");
     fs::copy_file(std::string(SHADERWICK_BUILD_DIR) + "/Shaderwick.so", path("good/Shaderwick.so"));
-    const std::string exe = std::string(SHADERWICK_BUILD_DIR) + "/shaderwick";
+    // The same program in three places; only the broken tree's own plug-in does not load.
+    const std::string built = std::string(SHADERWICK_BUILD_DIR) + "/shaderwick";
+    const std::string prefix = installMoved();
+    const std::string moved = prefix + "/bin/shaderwick";
+    const std::string broken = copyBroken(prefix) + "/bin/shaderwick";
+    const std::string inOrder = path("empty") + "::" + path("junk2") + ":" + path("junk1");
     struct Case {
         const char* what;
+        std::string exe;
         std::vector<std::string> args;
         std::string env;        // SHADERWICK_PLUGIN_PATH, empty: unset
         const char* stoppedAt;  // the folder whose plug-in failed to load; null: renders
     };
     const Case cases[] = {
-        {"--plugin-path first", {"--plugin-path", path("junk1")}, path("good"), "junk1"},
-        {"then the environment, in order", {}, path("empty") + "::" + path("junk2") + ":" + path("junk1"), "junk2"},
-        {"a --plugin-path without the plug-in falls through", {"--plugin-path", path("empty")}, path("junk1"), "junk1"},
-        {"the first found is used", {"--plugin-path", path("good")}, path("junk1"), nullptr},
-        {"the installation's own last", {"--plugin-path", path("empty")}, path("empty"), nullptr},
+        {"--plugin-path first", built, {"--plugin-path", path("junk1")}, path("good"), "junk1"},
+        {"then the environment, in order", built, {}, inOrder, "junk2"},
+        {"a --plugin-path without the plug-in falls through", built, {"--plugin-path", path("empty")}, path("junk1"),
+         "junk1"},
+        {"the first found is used", built, {"--plugin-path", path("good")}, path("junk1"), nullptr},
+        {"the build folder's own last", built, {"--plugin-path", path("empty")}, path("empty"), nullptr},
+
+        {"moved: --plugin-path first", moved, {"--plugin-path", path("junk1")}, path("good"), "junk1"},
+        {"moved: then the environment, in order", moved, {}, inOrder, "junk2"},
+        {"moved: a --plugin-path without the plug-in falls through", moved, {"--plugin-path", path("empty")},
+         path("junk1"), "junk1"},
+        {"moved: the first found is used", moved, {"--plugin-path", path("good")}, path("junk1"), nullptr},
+        {"moved: the installation's own last", moved, {"--plugin-path", path("empty")}, path("empty"), nullptr},
+
+        {"broken: the installation's own last", broken, {"--plugin-path", path("empty")}, path("empty"),
+         "broken/lib/shaderwick/plugins"},
+        {"broken: --plugin-path gets past it", broken, {"--plugin-path", path("good")}, "", nullptr},
+        {"broken: the environment gets past it", broken, {}, path("good"), nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> env;
         if (!c.env.empty()) env.emplace_back("SHADERWICK_PLUGIN_PATH", c.env);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--output", path("out.png")});
-        const cli::RunResult r = run(exe, args, env);
+        const cli::RunResult r = run(c.exe, args, env);
         if (!c.stoppedAt) {
             EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+            EXPECT_EQ(cli::readPicture(path("out.png")).width(), 4) << c.what;
+            fs::remove(path("out.png"));  // so that no later case passes on this picture
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.what;
